Cancelling the number question of the Set Order pad command does not cancel anything. The next pad number is set back to 1 and Set Order becomes the current tool, so a user who is partway through numbering a net's pads and opens the question by mistake loses the place. Cancel should leave the next pad number and the current tool exactly as they were, which means that it no longer works as a way to start Set Order at 1. What happens after OK should stay as it is, including the handling of a refused number and of a net without pads.

The handler for ID_PADS_SET_ORDER starts with n equal to 1 and changes n only inside the branch where RunEditLine returns true. When the user cancels, RunEditLine returns false and that branch is skipped. The handler then falls through to the two statements at its end, which store n in doc.m_nPadOrderNext and call view.SetMode(ID_PADS_SET_ORDER). The default meant for a net without pads therefore also serves as the answer for Cancel.

That hurts most when an ordering is already under way. Suppose the current net has 8 pads and m_nPadOrderNext is 6. If the user chooses the command again and cancels, the present code stores 1, and the position in the sequence is gone. If another tool was current, Cancel also switches away from it. The handler is inconsistent with itself here: a number that FieldReader refuses keeps the old order, and a comment says so, while declining to give a number at all discards that order.

The interface of the dialogs describes the false result of RunEditLine simply as Cancel, and a command whose question is cancelled should have no effect. I want the handler to return before it touches the document or the view. With the same 8 pads and m_nPadOrderNext at 6, Cancel then leaves 6 in place and SetMode is not called. Because SetMode is skipped, a step that the current tool has in progress is not ended through this handler either, which is also what a user expects from Cancel.

A smaller alternative would be to start n from doc.m_nPadOrderNext instead of 1. That saves the number, but Cancel would still choose the tool, so it fixes only half of the problem. It would also change the case of a net without pads, where the comment asks for a start at 1 and where n currently keeps its initial value. Cancel, "no pads" and "refused" are three different outcomes, and a single preset integer cannot tell them apart.

For that reason I move the question into a helper, AskFirstPad, that returns std::optional<int>. An empty result means Cancel, and any value is the number to store. The handler then reads as ask, return if there is no answer, store, choose the tool. The helper needs the title from string 389 for both the question and the warning box, so I load it once and give the number a name next to the other constants. The optional and string headers are included directly, since the file now relies on both by name.

The outcomes after OK have to stay the same. With 8 pads and the text "3", Count gives 3 and the order starts at 3 both now and afterwards. With the text "12", which is above the upper limit of 8, Report shows the refusal and returns false, the stored number remains 6, and the tool is still chosen. On a net without pads the typed text is not read at all, and the order starts at 1. The preset text of the question remains "1", so pressing OK straight away still starts from the first pad.

One habit changes. Until now, someone could cancel the question and land in Set Order at pad 1. After the change that person has to press OK on the preset instead, which takes the same number of actions and says what is meant. I accept that, because the opposite mistake costs the user their place in the sequence. If an existing test expects 1 after Cancel, it records the behaviour being corrected, so that still has to be checked.

A test should set m_nPadOrderNext to something other than 1, make a different tool current, script RunEditLine to return false, and check that both the number and the tool are unchanged. A second case should cancel while Set Order itself is current, since that is where the loss matters. Next to these, one accepted number, one number above the pad count and one net without pads would pin down the three outcomes that follow OK.

@@ -1,5 +1,7 @@
 #include "view/ToolCommands.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/CommandIds.h"
@@ -22,6 +24,8 @@
 constexpr int kSignalTop = 1;
 constexpr int kSignalBottom = 2;
 constexpr unsigned kPointsOfNonElectrical = 0x10000001;
+// The title of Set Order's question and of the message that refuses its number.
+constexpr int kFirstPadTitle = 389;
 
 struct ToolCommand {
   unsigned id;
@@ -86,6 +90,22 @@
   return true;
 }
 
+// The number Set Order goes on with, asked of the user; none on Cancel.
+std::optional<int> AskFirstPad(CKyraxDoc& doc, ToolCommandDialogs& dialogs) {
+  const std::string title = LoadResString(kFirstPadTitle);
+  std::string text = "1";
+  if (!dialogs.RunEditLine(title, text)) return std::nullopt;
+  const CNet* net = doc.m_pNets->GetCurNet();
+  const int pads = net ? net->GetViaCount() : 0;
+  // Without pads there is no first pad to choose: the order starts at 1.
+  if (pads < 1) return 1;
+  FieldReader fields;
+  const int first = fields.Count("First pad", text, 1, pads);
+  // A refused number leaves the order where it was.
+  if (!fields.Report(title)) return doc.m_nPadOrderNext;
+  return first;
+}
+
 }  // namespace
 
 bool IsElectricalLayer(int layer) { return (layer >= 1 && layer <= 16) || layer == 26; }
@@ -141,20 +161,10 @@
     view.SendCommand(kCmdPadRotateDialog);
   });
   t.On(ID_PADS_SET_ORDER, [&view, &doc, &dialogs] {
-    std::string text = "1";
-    int n = 1;
-    if (dialogs.RunEditLine(LoadResString(389), text)) {
-      const CNet* net = doc.m_pNets->GetCurNet();
-      const int pads = net ? net->GetViaCount() : 0;
-      // Without pads there is no first pad to choose: the order starts at 1.
-      if (pads >= 1) {
-        FieldReader fields;
-        n = fields.Count("First pad", text, 1, pads);
-        // A refused number leaves the order where it was.
-        if (!fields.Report(LoadResString(389))) n = doc.m_nPadOrderNext;
-      }
-    }
-    doc.m_nPadOrderNext = n;
+    const std::optional<int> first = AskFirstPad(doc, dialogs);
+    // Cancel changes nothing: an order half done keeps its next pad, and the current tool stays.
+    if (!first) return;
+    doc.m_nPadOrderNext = *first;
     view.SetMode(ID_PADS_SET_ORDER);
   });
   t.On(ID_TRACKS_EDIT, [&view, &doc] {
